The bank search dialog does not say how a search ended. When no bank matches, the grid is simply empty, yet focus still goes to it, so the next Enter closes the dialog without a bank. When the text or search mode changes afterwards, nothing shows that the rows belong to an earlier search.

Show the outcome under the grid: the number of banks found, that none were found, that the search did not finish, or that the list is outdated. After an empty or failed search, return the user to the search text. Numeric keypad Enter should search like the main Enter, and Down should lead from the search text to the found rows.

Search clears the model, cleans the text, loads the rows, captions the columns and selects the first row if there is one. When there is none, it just ends. The user sees an empty grid and has to work out whether the search ran, matched nothing or failed. That is the first gap: the dialog has an outcome and does not state it.

The second gap is in searchAndFocusGrid. It ignores what RunCommand returns and calls m_grid->setFocus() in every case. Focus in the grid makes OK the default button, which is right when a bank is highlighted, because a second Enter then accepts it. After an empty search the same second Enter accepts a dialog that has no current row. SelectBankBIC treats that as no choice, and the document controls also check for an empty SelectedBIC. No wrong BIC gets out, but the window closes on a user who was about to correct a typo.

Take the text "ромашка" in name mode, and suppose no bank has that name. Today Enter leaves zero rows, focus goes to the empty grid, OK becomes the default, and another Enter closes the dialog. With the new lines the result line reads "Банки не найдены. Измените текст или ищите по БИК.", focus goes to m_search with the text selected, and OK is not the default. The user types over the old text and presses Enter again.

The third gap is in keyPressEvent. It names both Qt::Key_Return and Qt::Key_Enter, but then requires event->modifiers() == Qt::NoModifier. Qt delivers the Enter of the numeric keypad with Qt::KeypadModifier set, so that key fails the condition although Key_Enter was clearly meant to count. The event goes on to QDialog while OK is not the default, so probably nothing happens at all. A BIC is all digits, and the keypad is where many people type one.

For example, with "0445250" in the search text, main Enter arrives as Key_Return with no modifier and searches. Keypad Enter arrives as Key_Enter with KeypadModifier, and the present comparison rejects it. I accept exactly two modifier states, none and KeypadModifier alone, so both keys search, while Ctrl+Enter or Shift+Enter still goes to QDialog as it does now.

For the outcome I want a label under the grid rather than a message box. A box would need dismissing after every unsuccessful attempt. It would also appear before the dialog itself when SelectBankBIC searches ahead of exec. A line in the window covers that opening search as well, because Search writes it whoever calls it.

The label has to remember which mode and text the last search used, or it cannot tell when the rows are out of date. I keep that state in a small QLabel subclass local to this source file, SearchResultLine, so the class declaration that other code includes stays as it is. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. That is why its lookup asks findChild for a QLabel by object name and then casts, instead of asking for the subclass.

A failed search needs care, because RowModel::load throws DbError and Search does not catch it. I do not want a try block there: RunCommand already shows the error, and other callers of Search should keep receiving the exception. Instead begin records the query and writes "Поиск не завершён." before load runs. If anything throws, that sentence simply stays. If all goes well, it is replaced before the window has a chance to repaint, since Search runs synchronously.

The number must be the whole result, not what the grid has read so far. RowModel reads pages of 256 rows, so rowCount() would report 256 for a search that matches 900 banks. totalRowCount() gives 900, at the price of one COUNT query while pages remain unread. I call it last, after the captions and the row selection. If the count itself fails, the grid is still complete and usable, and the line truthfully says that the search did not finish.

Staleness follows from two signals: textChanged of the search text and toggled of the two mode buttons. Both compare the present mode and cleaned text with those of the last search. If they differ, the line asks the user to search again. If the user goes back to the earlier text and mode, the earlier outcome returns, because it describes the rows in the grid once more. I compare after CleanBankSearchText, so adding only a quote, which the search strips anyway, does not count as a change. Before the first search there is nothing to compare with, and the line stays empty.

Search itself writes the cleaned text back to m_search, which also fires textChanged when the cleaning altered the text. At that moment the line still holds the previous query and may briefly call the list outdated. This is harmless, since begin comes after the write-back and overwrites it. The order does not matter, though, and begin could also stand above setText, where the comparison would find the same query.

The Down key closes the loop for someone who goes back to edit the text and then decides that the list was fine. A single-line QLineEdit has no use for Down and lets it through to the dialog, so keyPressEvent can hand focus to the grid. I limit this to focus in m_search and a grid with rows. On the radio buttons Down already moves between the modes and should go on doing so. The current row stays as it was, and OK becomes the default through the same focus tracking as after a search.

I considered disabling OK while no row is current. SelectBankBIC and the document controls both handle an accept without a choice, and code that drives the dialog may rely on that button being clickable, so I leave it alone. I also leave the opening mode alone. SelectBankBIC seeds a BIC without choosing a mode, and the existing checks expect name mode. Whether BankSearchSql matches digits in name mode still has to be checked, but the hint to search by BIC helps if it does not.

A test should pin the line after a search with matches, after one without, and after the text is changed and then restored. It should check that an empty search started with Enter leaves the dialog open with focus in edSearch and OK not the default, and that a successful one still focuses the grid. Key_Enter with KeypadModifier should fill the grid from the search text, and Down should move focus only when there are rows. For the count, a directory with more than 256 matching banks shows that the total is reported and not the first page.

@@ -1,12 +1,13 @@
 /*
  * Lets a user find a bank in the directory by BIC or by name and hands back the BIC of the chosen
  * row. The constructor builds a two-button mode group, a search line with three search triggers
- * (its trailing icon, the F4 button and an F5 action), a grid over a RowModel, and OK/Cancel
- * buttons. Search cleans the typed text, writes it back to the line, loads rows through
- * BankSearchSql, and captions the columns from the v_bnkseek captions. Focus tracking makes OK the
- * default button only while focus is outside the search controls, and keyPressEvent turns Enter
- * into a search in the other case. SelectBankBIC seeds the text, searches once, runs the dialog
- * modally, and copies the BIC back only on accept.
+ * (its trailing icon, the F4 button and an F5 action), a grid over a RowModel, a line with the
+ * outcome of the search, and OK/Cancel buttons. Search cleans the typed text, writes it back to the
+ * line, loads rows through BankSearchSql, captions the columns from the v_bnkseek captions, and
+ * reports how many banks it found. Focus tracking makes OK the default button only while focus is
+ * outside the search controls, and keyPressEvent turns Enter into a search in the other case and
+ * lets Down lead from the search text to the rows. SelectBankBIC seeds the text, searches once,
+ * runs the dialog modally, and copies the BIC back only on accept.
  */
 #include "directory/ui/dg_SelectBIC.h"
 #include "widgets/CommandRunner.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,68 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: the outcome of the last search, or a note that the mode or the text
+// has changed since, so the rows answer an earlier query.
+class SearchResultLine : public QLabel
+{
+public:
+    explicit SearchResultLine(QWidget *parent) : QLabel(parent) { setObjectName(lineName()); }
+
+    // The line of a dialog. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    static SearchResultLine *of(const QWidget *dialog)
+    {
+        return static_cast<SearchResultLine *>(dialog->findChild<QLabel *>(lineName()));
+    }
+
+    // A search for this query starts. Until finish() the line says that it is not finished, which
+    // is what remains when the search throws.
+    void begin(BankSearchMode mode, const QString &text)
+    {
+        m_searched = true;
+        m_mode = mode;
+        m_query = text;
+        finish(QStringLiteral("Поиск не завершён."));
+    }
+
+    void finish(const QString &outcome)
+    {
+        m_outcome = outcome;
+        setText(m_outcome);
+    }
+
+    // The mode or the text was changed. Going back to the query searched last brings its outcome
+    // back, because the rows in the grid answer it again.
+    void queryChanged(BankSearchMode mode, const QString &text)
+    {
+        if (!m_searched)
+            return;
+        const bool same = mode == m_mode && CleanBankSearchText(text) == m_query;
+        setText(same ? m_outcome
+                     : QStringLiteral("Условия поиска изменены. Повторите поиск, чтобы обновить "
+                                      "список."));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lbResult"); }
+
+    bool m_searched = false;
+    BankSearchMode m_mode = BankSearchMode::Name;
+    QString m_query; // as cleaned for the search
+    QString m_outcome;
+};
+
+// The outcome of a search without rows; it points to the other search mode.
+QString NothingFoundText(BankSearchMode mode)
+{
+    return mode == BankSearchMode::Bic
+               ? QStringLiteral("Банки не найдены. Измените текст или ищите по названию банка.")
+               : QStringLiteral("Банки не найдены. Измените текст или ищите по БИК.");
+}
+
+} // namespace
 
 TdgSelectBIC::TdgSelectBIC(QWidget *parent) : QDialog(parent)
 {
@@ -88,6 +152,8 @@
             accept();
     });
 
+    auto *resultLine = new SearchResultLine(this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK"));
@@ -103,6 +169,7 @@
     layout->addWidget(m_modeBox);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(resultLine);
     layout->addWidget(buttons);
     // Wide enough for a bank's full name beside its BIC and city.
     resize(960, 480);
@@ -111,6 +178,14 @@
     // windows.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusMoved(now); });
+    // A new text or mode makes the rows those of an earlier query, and the result line says so.
+    auto queryChanged = [this, resultLine] {
+        resultLine->queryChanged(searchMode(), m_search->text());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, queryChanged);
+    const QList<QAbstractButton *> modeButtons = m_mode->buttons();
+    for (QAbstractButton *item : modeButtons)
+        connect(item, &QAbstractButton::toggled, this, queryChanged);
     // OK starts as the default; focusMoved changes this once focus lands inside the window.
     m_ok->setDefault(true);
 }
@@ -138,7 +213,11 @@
     m_rows->clear();
     const QString text = CleanBankSearchText(m_search->text());
     m_search->setText(text);
-    m_rows->load(BankSearchSql(searchMode(), text));
+    // After the write-back above, whose textChanged still compares with the previous query.
+    const BankSearchMode mode = searchMode();
+    SearchResultLine *resultLine = SearchResultLine::of(this);
+    resultLine->begin(mode, text);
+    m_rows->load(BankSearchSql(mode, text));
     // Captions are set per grid column: fieldOfColumn maps the column to its entry in fields(),
     // and that field's name keys the v_bnkseek caption.
     for (int c = 0; c < m_rows->columnCount(); ++c) {
@@ -147,10 +226,16 @@
                               DefaultColumnCaption(QStringLiteral("v_bnkseek"), field));
     }
     m_grid->resizeColumnsToContents();
+    if (m_rows->rowCount() == 0) {
+        resultLine->finish(NothingFoundText(mode));
+        return;
+    }
     // Selecting the first row makes it current, so OK right after a search that found banks
     // returns the first bank's BIC.
-    if (m_rows->rowCount() > 0)
-        m_grid->selectRow(0);
+    m_grid->selectRow(0);
+    // The whole result is counted, not only the page read so far. This may run a query, so it
+    // comes last: if it throws, the grid is already complete.
+    resultLine->finish(QStringLiteral("Найдено банков: %1").arg(m_rows->totalRowCount()));
 }
 
 QString TdgSelectBIC::SelectedBIC() const
@@ -163,10 +248,17 @@
 
 void TdgSelectBIC::searchAndFocusGrid()
 {
-    // After the search, focus goes to the grid, which gives OK back the default role, so a second
-    // Enter accepts the highlighted bank.
-    RunCommand(this, [this] { Search(); }, {}, windowTitle());
-    m_grid->setFocus();
+    const bool finished = RunCommand(this, [this] { Search(); }, {}, windowTitle());
+    // After a search that found banks, focus goes to the grid, which gives OK back the default
+    // role, so a second Enter accepts the highlighted bank.
+    if (finished && m_rows->rowCount() > 0) {
+        m_grid->setFocus();
+        return;
+    }
+    // Otherwise there is nothing to accept: focus goes to the text, selected so that typing
+    // replaces it, and a second Enter searches again instead of closing the dialog.
+    m_search->setFocus();
+    m_search->selectAll();
 }
 
 bool TdgSelectBIC::focusInSearchControls(const QWidget *widget) const
@@ -188,14 +280,25 @@
 void TdgSelectBIC::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Keys of the numeric keypad, where a BIC is easily typed, carry KeypadModifier; they count
+    // as bare keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
     // Only a bare Enter while OK is not default (focus in the search text or on a mode button)
     // becomes a search. For example, typing a name and pressing Enter fills the grid instead of
     // closing the dialog.
-    if (enter && event->modifiers() == Qt::NoModifier && !m_ok->isDefault()) {
+    if (enter && bare && !m_ok->isDefault()) {
         searchAndFocusGrid();
         event->accept();
         return;
     }
+    // Down in the search text goes to the rows already found, without a new search. On the mode
+    // buttons Down keeps moving between the modes.
+    if (event->key() == Qt::Key_Down && bare && m_search->hasFocus() && m_rows->rowCount() > 0) {
+        m_grid->setFocus();
+        event->accept();
+        return;
+    }
     // Everything else, including Enter while OK is default and Escape, goes to QDialog.
     QDialog::keyPressEvent(event);
 }
@@ -204,7 +307,8 @@
 {
     TdgSelectBIC dialog(parent);
     dialog.setSearchText(bic);
-    // Searching before exec opens the dialog on the rows matching the BIC already typed.
+    // Searching before exec opens the dialog on the rows matching the BIC already typed, or with
+    // the result line saying that there are none.
     dialog.Search();
     if (dialog.exec() != QDialog::Accepted)
         return false;
